The DSDIFF chunk readers each do their own bookkeeping: the PROP, DIIN and COMT readers and the nested-chunk walk separately work out the chunk's end, the bytes left and the pad byte. The pad rule differs between them: when the last nested chunk lacks its pad byte, the walk seeks one byte beyond the enclosing chunk, while the comment loop stops at its end. Keep these bounds in one place so that the readers follow one rule and a new reader cannot get it wrong. That extra seek should go; otherwise, metadata and results must stay as they are.

The three chunk readers and `each_local_chunk` all need the same two facts about a chunk: how many of its bytes are still unread and where it ends. At present every function keeps them by hand. `mdp_dff_read_prop_chunk` computes `end` from the stream position and passes `size - 4` on, `mdp_dff_read_diin_chunk` passes `size` and `end`, and `mdp_dff_read_comt_chunk` keeps a local `left` that it lowers after each read.

This is correct only as long as each subtraction matches the read beside it. In the nested walk, `left -= 12` has to follow the header read. In the comment loop, `left -= 14` has to follow the comment header read. In the PROP reader, the test `size < 4` also protects `size - 4` from wrapping, and a comment has to say so. Anyone who adds another nested reader has to repeat all of this.

The pad byte shows how the copies have drifted apart. In `each_local_chunk` the seek goes to `data + local.size + pad` without regard to `left`, and only the subtraction afterwards is clamped. In the comment loop the skip itself is clamped, through `std::min<uint64_t>(count + (count & 1), left)`. Both are meant to tolerate a missing final pad byte, but only the comment loop stays inside its chunk while doing so.

A small DIIN chunk makes this concrete. Take a size of 17 that holds one DITI chunk: 12 header bytes, then 5 data bytes made of the 4-byte count with value 1 and the letter A, and no pad. After the header `left` is 5, the title becomes "A", and the visitor asks to go on because no artist was met. The present walk then seeks to offset 18 from the start of the DIIN data, one byte beyond its end at 17, lowers `left` to 0, and seeks back to 17.

I want one object that owns the count and the position together. `chunk_data` is made just behind a chunk header, takes the stream position as its start and the size as `left_`, and moves both in the private `advance`. The chunk's end is then always `position_ + left_`, so `finish()` can seek there however much was read, and no reader has to carry an `end` variable.

With the same DIIN chunk, `read_header` leaves `left_` at 5, and `step_over(5)` advances by the smaller of `padded(5)`, which is 6, and 5. The position becomes offset 17, and `finish()` seeks to 17 again. The title is the same and the stream ends in the same place; only the visit to offset 18 is gone.

That can matter to a direct caller of a chunk reader. If the enclosing chunk ends exactly at the end of the file and the stream refuses to seek past it, the present walk gives `MDP_RESULT_IO_ERROR` and the new one gives success. The comment above `seek_to` says that the stdio container does not complain about such seeks, so this can probably arise only with the page-cached reader. Through `mdp_dff_read_metadata` the outcome stays the same, because an enclosing chunk without that final pad byte has an odd size itself, and the outer walk still seeks to `data + padded(chunk.size)`, which is the same byte.

I considered clamping the outer step as well, but that would be a real change of behaviour. A top-level chunk whose size runs beyond the form or the file would then look like a normal end instead of a failed seek. The outer loop therefore keeps its absolute `position` and shares only `padded`. The test program already calls `mdp_dff_read_metadata` and compares its result case by case, so these results are something I should leave alone.

There are two ways to move forward in the class, and I keep them apart on purpose. `skip` moves from the current stream position through `mdp_skip`, as the property type and the comment texts do now, so its failure behaviour stays that of the existing call. `step_over` seeks absolutely, because a visitor may stop anywhere in a nested chunk, and `read_embedded_id3` uses the context's stream without telling the object how far it went.

Another option is to pass `left` and `end` by reference into a few free functions. It would need fewer lines, but both values would still sit in each reader as loose variables that could be changed separately. The purpose here is that a read and its accounting cannot come apart, and private members give that directly. The class belongs in the anonymous namespace, since the public readers keep their signatures and no other file needs it.

Short data needs care, because `read` answers false both when the chunk has too few bytes left and when the stream falls short. For COMT this is the same treatment as now: a size below 2 and a failed 2-byte read both go to the final seek. For FS, CHNL, DIAR and DITI the two cases differ today, because a nested chunk that is too small is passed over while a short read is an error. I therefore keep their `local.size` tests in front of the read.

`read_text` can take the `chunk_data` and clamp to `left()` itself, so the DIIN reader no longer computes `local.size - 4`. A DITI chunk of 20 bytes that claims 100 characters has 16 bytes left after the count, and 16 are read, exactly as before. The COMT reader still works out its own `count`, because it needs to know whether a type 0 comment has any text before it picks it. A count of 0 still leaves the field untouched, as `mdp_read_exact` succeeds for zero bytes and the conversion runs only for `n > 0`.

A comment chunk with the pad missing checks the other path. With a size of 21, one comment of type 1 and a 5-byte text, `left` is 19 after the comment count and 5 after the 14-byte header. The present loop skips 5 rather than 6, and `comt.skip(padded(5))` clamps 6 to 5 as well. Both then finish at offset 21 with the album unchanged.

A test should call the DIIN and PROP readers directly on a chunk whose last nested chunk is odd and has no pad, placed at the very end of the file, and expect success with the stream at the chunk's end. A second group should keep the neighbouring cases fixed: a padded odd chunk followed by another one, a nested size larger than what is left, a text longer than `kTextLimit` in a type 0 comment, and a PROP chunk shorter than 4 bytes. In each successful case the position afterwards is worth checking, since that is what the shared count now decides.

@@ -4,9 +4,9 @@
  * mdp_dff_read_metadata checks the form header and then hands each known top-level chunk to its
  * own reader; the PROP and DIIN readers pass their nested chunks to each_local_chunk with a lambda
  * that picks out the wanted ones. The readers share the context's one stream, and must be called
- * with it just behind the chunk's 12-byte header, because they work out the chunk's end from that
- * position. A reader may stop early, since its caller seeks to the next chunk by absolute
- * position.
+ * with it just behind the chunk's 12-byte header, because the chunk_data that each of them makes
+ * takes that position as the start of the data. It counts the bytes left and knows where the chunk
+ * ends. A reader may stop early, since its caller seeks to the next chunk by absolute position.
  */
 #include "library/metadata/mdp_dff.h"
 
@@ -37,6 +37,78 @@
 {
     return position >= 0 && mdp_stream_fseek(context->stream, position, SEEK_SET) == 0;
 }
+
+// Chunk data and comment texts are padded to an even length that their size fields leave out: a
+// size of 5 takes up 6 bytes.
+uint64_t padded(uint64_t size) { return size + (size & 1); }
+
+// The data of one chunk, made with the stream just behind the chunk's header. What is read or
+// passed through it comes off left(), and none of its calls goes beyond the chunk's end, which is
+// always position_ + left_.
+class chunk_data {
+public:
+    chunk_data(mdp_parse_context* context, uint64_t size)
+        : context_(context), position_(mdp_stream_ftell(context->stream)), left_(size)
+    {
+    }
+
+    uint64_t left() const { return left_; }
+
+    // The next `count` bytes. A chunk with fewer left answers false, as a short read does.
+    bool read(void* buffer, size_t count)
+    {
+        if (count > left_ || !mdp_read_exact(context_->stream, buffer, count))
+            return false;
+        advance(count);
+        return true;
+    }
+
+    // The header of the next local chunk.
+    bool read_header(mdp_dff_chunk_header* out)
+    {
+        if (left_ < 12 || mdp_dff_read_chunk_header(context_, out) != MDP_RESULT_SUCCESS)
+            return false;
+        advance(12);
+        return true;
+    }
+
+    // `count` bytes forward from the stream position, or to the chunk's end if that is nearer.
+    bool skip(uint64_t count)
+    {
+        count = std::min(count, left_);
+        if (!mdp_skip(context_->stream, count))
+            return false;
+        advance(count);
+        return true;
+    }
+
+    // Past the `size` bytes of a local chunk whose header was read last, and past its pad byte if
+    // this chunk holds one. The seek is absolute, because the local chunk's reader may have left
+    // the stream anywhere.
+    bool step_over(uint64_t size)
+    {
+        advance(std::min(padded(size), left_));
+        return seek_to(context_, position_);
+    }
+
+    // Leaves the stream at the chunk's end; the result is that of a chunk reader.
+    int finish() const
+    {
+        const int64_t end = position_ + static_cast<int64_t>(left_);
+        return seek_to(context_, end) ? MDP_RESULT_SUCCESS : MDP_RESULT_IO_ERROR;
+    }
+
+private:
+    void advance(uint64_t count)
+    {
+        position_ += static_cast<int64_t>(count);
+        left_ -= count;
+    }
+
+    mdp_parse_context* context_;
+    int64_t position_;  // stream position of the first byte not yet passed
+    uint64_t left_;     // bytes from there to the chunk's end
+};
 
 // The ID3v2 tag at the stream position, one picture at most.
 int read_embedded_id3(mdp_parse_context* context)
@@ -55,55 +127,49 @@
     return r;
 }
 
-// `count` bytes of text at the stream position into `field` (ANSI); at most
-// kTextLimit of them are read.
-int read_text(mdp_parse_context* context, uint64_t count, char* field)
+// The next `count` bytes of `data` as text into `field` (ANSI); no more are
+// read than the chunk has left, and at most kTextLimit.
+int read_text(chunk_data& data, uint64_t count, char* field)
 {
     char text[kTextLimit];
     // A text longer than the buffer leaves the stream inside the text, so callers must not count
     // on the position afterwards. A count of 0 leaves the field as it was.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof text));
-    if (!mdp_read_exact(context->stream, text, n))
+    const size_t n = static_cast<size_t>(std::min({count, data.left(), kTextLimit}));
+    if (!data.read(text, n))
         return MDP_RESULT_IO_ERROR;
     if (n > 0)
         mdp_convert_to_output_str(text, static_cast<int>(n), MDP_ENCODING_ANSI, field, MDP_TEXT_SIZE);
     return MDP_RESULT_SUCCESS;
 }
 
-// The local chunks in the `left` bytes from the stream position, up to the
-// end of the chunk that holds them: visit(header) reads what it wants of each
-// (the walk then steps past it) and answers 1 for the next, 0 when nothing
-// more is wanted, or an error that ends the walk. The stream is left at `end`.
+// The local chunks in what is left of `parent`: visit(header, data) reads what
+// it wants of each (the walk then steps past it) and answers 1 for the next, 0
+// when nothing more is wanted, or an error that ends the walk. Unless there is
+// an error, the stream is left at the end of `parent`.
 template <typename Visit>
-int each_local_chunk(mdp_parse_context* context, uint64_t left, int64_t end, Visit visit)
-{
-    // Fewer than 12 bytes cannot hold another chunk header; such a remainder is passed over by the
-    // final seek to `end`.
-    while (left >= 12) {
+int each_local_chunk(mdp_parse_context* context, chunk_data& parent, Visit visit)
+{
+    // Fewer than 12 bytes cannot hold another chunk header; such a remainder is passed over by
+    // finish().
+    while (parent.left() >= 12) {
         mdp_dff_chunk_header local;
-        if (mdp_dff_read_chunk_header(context, &local) != MDP_RESULT_SUCCESS)
-            return MDP_RESULT_IO_ERROR;
-        left -= 12;
+        if (!parent.read_header(&local))
+            return MDP_RESULT_IO_ERROR;
         // A local chunk ends inside the chunk that holds it.
-        if (local.size > left)
+        if (local.size > parent.left())
             break;
-        // Noted before the visit, which may read any part of the data or none, so that the step to
-        // the next chunk doesn't depend on where the visitor stopped.
-        const int64_t data = mdp_stream_ftell(context->stream);
-        const int r = visit(local);
+        // The visit may read any part of the data or none: `parent` doesn't count what is read
+        // through `data`, and steps over the whole local chunk below.
+        chunk_data data(context, local.size);
+        const int r = visit(local, data);
         if (r == MDP_RESULT_NOTHING)
             break;
         if (r != MDP_RESULT_SUCCESS)
             return r;
-        // Chunk data is padded to an even length that the size field leaves out: a size of 5 moves
-        // the stream 6 bytes on. If the last chunk lacks its pad byte, `left` is 5 here, and the
-        // minimum below brings it to 0 instead of wrapping round.
-        const uint64_t pad = local.size & 1;
-        if (!seek_to(context, data + static_cast<int64_t>(local.size + pad)))
-            return MDP_RESULT_IO_ERROR;
-        left -= std::min(left, local.size + pad);
-    }
-    return seek_to(context, end) ? MDP_RESULT_SUCCESS : MDP_RESULT_IO_ERROR;
+        if (!parent.step_over(local.size))
+            return MDP_RESULT_IO_ERROR;
+    }
+    return parent.finish();
 }
 
 }  // namespace
@@ -122,20 +188,18 @@
 int mdp_dff_read_prop_chunk(mdp_parse_context* context, uint64_t size)
 {
     mdp_audio_metadata* audio = context->metadata;
-    const int64_t start = mdp_stream_ftell(context->stream);
-    const int64_t end = start + static_cast<int64_t>(size);
-    // Testing the size first also keeps `size - 4` below from wrapping round.
-    if (size < 4 || !mdp_skip(context->stream, 4))  // property type
-        return seek_to(context, end) ? MDP_RESULT_SUCCESS : MDP_RESULT_IO_ERROR;
-    return each_local_chunk(context, size - 4, end, [&](const mdp_dff_chunk_header& local) -> int {
+    chunk_data prop(context, size);
+    if (size < 4 || !prop.skip(4))  // property type
+        return prop.finish();
+    return each_local_chunk(context, prop, [&](const mdp_dff_chunk_header& local, chunk_data& data) -> int {
         unsigned char b[4];
         if (is(local, "FS  ") && local.size >= 4) {
-            if (!mdp_read_exact(context->stream, b, 4))
+            if (!data.read(b, 4))
                 return MDP_RESULT_IO_ERROR;
             if (context->flags & MDP_READ_PROPERTIES)
                 audio->sampling_rate = mdp_be32(b);
         } else if (is(local, "CHNL") && local.size >= 2) {
-            if (!mdp_read_exact(context->stream, b, 2))
+            if (!data.read(b, 2))
                 return MDP_RESULT_IO_ERROR;
             if (context->flags & MDP_READ_PROPERTIES)
                 audio->channels = mdp_be16(b);
@@ -151,20 +215,17 @@
 int mdp_dff_read_diin_chunk(mdp_parse_context* context, uint64_t size)
 {
     mdp_audio_metadata* audio = context->metadata;
-    const int64_t end = mdp_stream_ftell(context->stream) + static_cast<int64_t>(size);
+    chunk_data diin(context, size);
     bool artist = false, title = false;
-    return each_local_chunk(context, size, end, [&](const mdp_dff_chunk_header& local) -> int {
+    return each_local_chunk(context, diin, [&](const mdp_dff_chunk_header& local, chunk_data& data) -> int {
         const bool is_artist = is(local, "DIAR"), is_title = is(local, "DITI");
-        // The text is preceded by a 4-byte count, so a smaller chunk is passed over and
-        // `local.size - 4` can't go below zero. A chunk of 20 bytes that claims 100 characters
-        // yields 16.
+        // The text is preceded by a 4-byte count, so a smaller chunk is passed over. A chunk of 20
+        // bytes that claims 100 characters yields 16, because read_text stays inside `data`.
         if ((is_artist || is_title) && local.size >= 4) {
             unsigned char b[4];
-            if (!mdp_read_exact(context->stream, b, 4))
+            if (!data.read(b, 4))
                 return MDP_RESULT_IO_ERROR;
-            // The text count stays inside its local chunk.
-            const uint64_t count = std::min<uint64_t>(mdp_be32(b), local.size - 4);
-            int r = read_text(context, count, is_artist ? audio->artist : audio->title);
+            int r = read_text(data, mdp_be32(b), is_artist ? audio->artist : audio->title);
             if (r != MDP_RESULT_SUCCESS)
                 return r;
             (is_artist ? artist : title) = true;
@@ -178,39 +239,35 @@
 int mdp_dff_read_comt_chunk(mdp_parse_context* context, uint64_t size)
 {
     mdp_audio_metadata* audio = context->metadata;
-    const int64_t end = mdp_stream_ftell(context->stream) + static_cast<int64_t>(size);
+    chunk_data comt(context, size);
     unsigned char b[14];
-    if (size < 2 || !mdp_read_exact(context->stream, b, 2))
-        return seek_to(context, end) ? MDP_RESULT_SUCCESS : MDP_RESULT_IO_ERROR;
+    // A chunk too short for the number of comments ends here as well.
+    if (!comt.read(b, 2))
+        return comt.finish();
     uint32_t comments = mdp_be16(b);
-    uint64_t left = size - 2;
     // Both limits are needed: the stored number of comments may promise more than the chunk's
     // bytes can hold.
-    while (comments-- > 0 && left >= 14) {
-        if (!mdp_read_exact(context->stream, b, 14))
-            return MDP_RESULT_IO_ERROR;
-        left -= 14;
+    while (comments-- > 0 && comt.left() >= 14) {
+        if (!comt.read(b, 14))
+            return MDP_RESULT_IO_ERROR;
         // Of the 14-byte comment header only the type at offset 6 and the text length at offset 10
         // are used.
         const uint32_t type = mdp_be16(b + 6);
         // The text stays inside its chunk.
-        const uint64_t count = std::min<uint64_t>(mdp_be32(b + 10), left);
+        const uint64_t count = std::min<uint64_t>(mdp_be32(b + 10), comt.left());
         // The first comment of type 0 that has text fills the field and ends the loop; others are
         // stepped over.
         if (type == 0 && count > 0) {
-            int r = read_text(context, count, audio->album);
+            int r = read_text(comt, count, audio->album);
             if (r != MDP_RESULT_SUCCESS)
                 return r;
             break;
         }
-        // Comment texts are padded to even length too, so 5 bytes skip 6, unless the chunk ends
-        // right after the text.
-        const uint64_t skipped = std::min<uint64_t>(count + (count & 1), left);
-        if (!mdp_skip(context->stream, skipped))
-            return MDP_RESULT_IO_ERROR;
-        left -= skipped;
-    }
-    return seek_to(context, end) ? MDP_RESULT_SUCCESS : MDP_RESULT_IO_ERROR;
+        // The pad byte is passed over too, unless the chunk ends right after the text.
+        if (!comt.skip(padded(count)))
+            return MDP_RESULT_IO_ERROR;
+    }
+    return comt.finish();
 }
 
 int mdp_dff_read_metadata(mdp_parse_context* context, int type)
@@ -275,7 +332,8 @@
         }
         if (r != MDP_RESULT_SUCCESS)
             return r;
-        position = data + static_cast<int64_t>(chunk.size + (chunk.size & 1));
+        // Not cut at the form's end: a chunk that runs past the file must still fail to seek.
+        position = data + static_cast<int64_t>(padded(chunk.size));
         if (!seek_to(context, position))
             return MDP_RESULT_IO_ERROR;
     }
